A DllMain that calls back into the module functions breaks the loader's bookkeeping. If it loads another module and then refuses DLL_PROCESS_ATTACH, the wrong module can be unloaded, and the refused one stays loaded and succeeds on the next LoadLibrary. During DLL_PROCESS_DETACH, the handle that DllMain receives is already unknown. Freeing its own reference during attach unloads the running code.

A refused load should remove exactly that module. Handle and name should work until detach returns. A module that gives up its only reference during attach should fail to load with ERROR_DLL_INIT_FAILED.

All three problems have one cause. LoadLibraryW and FreeLibrary treat DllMain as a call that leaves the modules table alone. DllMain can call both functions itself, and probably does so from the same thread while the recursive modulesLock is held, so the lock does not stop the nested call. I need to look at what each function assumes about the table before DllMain and after it.

In LoadLibraryW the record is pushed onto modules and then DllMain gets DLL_PROCESS_ATTACH. If it returns FALSE, the code takes modules.back() as the failed record. That holds only if nothing was appended in the meantime. A nested LoadLibraryW for a new module appends, and GetModuleHandleW with a null name probably appends a record for the program on its first use.

Take A.DLL, whose DllMain loads B.DLL and then returns FALSE, with neither loaded before. The table ends in A, B, so modules.back() is B. Today B gets DLL_PROCESS_DETACH and dlclose, while the caller is told that A failed with ERROR_DLL_INIT_FAILED. A remains in the table. A second LoadLibraryW for A then matches m->dl == dl, raises the count and returns a handle, although A never accepted its attach.

With the new lines, LoadLibraryW keeps the Module pointer in record and passes it to Unload. For the same input A gets the detach, A leaves the table, and B stays loaded until somebody frees it. The pointer is safe to keep because the table holds unique_ptr elements: growing or erasing from the vector moves the owners, not the Module objects. An index taken before the call would be less reliable, since a nested FreeLibrary can shift it.

In FreeLibrary the order is the trouble. It moves the record out and erases it, and only then does Unload call DllMain. The header says FindModule answers an unknown handle with null and ERROR_INVALID_HANDLE, so a DllMain that passes its own handle to GetProcAddress, or probably to LoadStringW, during detach gets an error. Windows still regards the module as loaded at that moment. The failure path of LoadLibraryW has the same flaw, because it also pops the record before it calls Unload.

So Unload now takes the pointer, runs DllMain first, and removes the record afterwards, just before dlclose. It searches for the record's position only after DllMain has returned, because a module that frees a language library in its detach changes the vector underneath. Holding the FreeLibrary iterator across the call would be the obvious shortcut, but a nested erase or push_back may invalidate it. That search is why I need the algorithm header.

Leaving the record in the table during detach creates a state that did not exist before: present, but on its way out. I mark it with references being 0. Module is declared in a header that I do not want to alter for this, and the count already expresses the state exactly. Unload sets it to 0 itself, because a refused attach can arrive there with references still held.

Each place that looks at records must then respect that mark. If DllMain calls FreeLibrary on its own handle during detach, the present code returns FALSE with ERROR_INVALID_HANDLE because the record is gone. The new condition m->references > 0 skips the record, so the call reaches the same error. Without that check the count would become -1 and the call would report success.

Loading the same file again from within its detach is stranger, but it works today: no record matches, so a fresh one is made. I keep that by requiring m->references > 0 in the dl comparison. Sharing the departing record would be wrong, because Unload destroys it as soon as DllMain returns and the new caller would hold a dead handle. The new record has its own dlopen reference, so the outer dlclose does not unmap the file.

GetModuleHandleW is affected by the same case. During detach the module should still be found by name, since its handle is valid again. If a reload has put a second record of that file in the table, the live one must win, as it does today when the old record is already gone. Hence the loop returns a record with references at once and remembers a departing one only as a fallback.

The third problem is a DllMain that frees its own handle during attach. Today FreeLibrary brings the count to 0, runs the detach inside the attach, and calls dlclose while the attach code is still on the stack, which most likely crashes. If it survived, LoadLibraryW would return a handle to a destroyed record. The new lines take an extra reference around the attach call. With a first reference of 1, the count goes to 2, the nested free makes it 1, and dropping the extra reference leaves 0. That is treated like a refusal: Unload runs after DllMain has returned, and the caller gets null with ERROR_DLL_INIT_FAILED.

This protects a module that releases the one reference it was loaded with. A DllMain that calls FreeLibrary on itself more often than there are references would still reach 0 early. I accept that, because the count can only be right if the frees match the loads. Deferring unloads through a separate list of attaching modules would cover it, but it would add a second state to keep consistent with the count.

For ordinary modules the sequence stays simple. One without DllMain counts as agreeing, so it loads as before. One that returns TRUE and leaves its handle alone ends with the count it had before the extra reference. The program's record is still never unloaded, since FreeLibrary keeps the mainProgram check. The portmon entry point passes its handle to DisableThreadLibraryCalls, and at attach that record is in the table both before and after this change.

A test needs small modules whose DllMain does these things. The first should load a second module and refuse attach: the second must still be reachable through GetModuleHandleW, and a repeated load of the first must fail again. Another should look up its own name and one of its exports during detach and pass the results to the test, followed by a check that the handle is unknown once FreeLibrary has returned. A third should free itself in attach and yield ERROR_DLL_INIT_FAILED. A module that frees another one in its detach would pin down the late search in Unload.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,11 +150,24 @@
     return modules.back().get();
 }
 
-void Unload(std::unique_ptr<Module> module) {
-    if (auto entry = reinterpret_cast<DllEntry>(OwnSymbol(module->dl, "DllMain"))) {
-        entry(reinterpret_cast<HMODULE>(module.get()), DLL_PROCESS_DETACH, nullptr);
-    }
-    dlclose(module->dl);
+// Runs the module's DllMain and tells whether it agreed; a module without one always agrees.
+bool CallEntry(Module *module, DWORD reason) {
+    auto entry = reinterpret_cast<DllEntry>(OwnSymbol(module->dl, "DllMain"));
+    return !entry || entry(reinterpret_cast<HMODULE>(module), reason, nullptr);
+}
+
+// Takes a module out of the process. Its record stays in the table while DllMain runs, so that
+// the handle DllMain is given still works there. Until then 0 references mark the record as
+// leaving: a new load does not share it, and FreeLibrary does not unload it a second time.
+void Unload(Module *module) {
+    module->references = 0;
+    CallEntry(module, DLL_PROCESS_DETACH);
+    // DllMain may have loaded or freed other modules: only now is the record's place certain.
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [module](const std::unique_ptr<Module> &m) { return m.get() == module; });
+    std::unique_ptr<Module> record = std::move(*it);
+    modules.erase(it);
+    dlclose(record->dl);
 }
 
 } // namespace
@@ -197,7 +211,8 @@
         return nullptr;
     }
     for (auto &m : modules) {
-        if (m->dl == dl) {
+        // A record without references is being unloaded; a load from its DllMain gets a new one.
+        if (m->dl == dl && m->references > 0) {
             dlclose(dl); // the record holds one reference of the loader
             ++m->references;
             return reinterpret_cast<HMODULE>(m.get());
@@ -212,18 +227,19 @@
         module->resBegin = res[0];
         module->resEnd = res[1];
     }
-    HMODULE handle = reinterpret_cast<HMODULE>(module.get());
+    Module *record = module.get();
     modules.push_back(std::move(module));
-    if (auto entry = reinterpret_cast<DllEntry>(OwnSymbol(dl, "DllMain"))) {
-        if (!entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
-            auto failed = std::move(modules.back());
-            modules.pop_back();
-            Unload(std::move(failed));
-            SetLastError(ERROR_DLL_INIT_FAILED);
-            return nullptr;
-        }
-    }
-    return handle;
+    // DllMain may load and free modules, so the record need not be the last one afterwards. The
+    // extra reference keeps the code mapped if DllMain frees its own module.
+    ++record->references;
+    bool agreed = CallEntry(record, DLL_PROCESS_ATTACH);
+    --record->references;
+    if (!agreed || record->references == 0) {
+        Unload(record);
+        SetLastError(ERROR_DLL_INIT_FAILED);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(record);
 }
 
 extern "C" HMODULE WINAPI LoadLibraryA(LPCSTR lpLibFileName) {
@@ -251,10 +267,19 @@
     } else if (name.find(u'.') == std::u16string::npos) {
         name += u".DLL";
     }
+    // A module being unloaded is still found by its DllMain, but a live record of the same name
+    // (the file loaded again from that DllMain) goes first.
+    HMODULE leaving = nullptr;
     for (auto &m : modules) {
         if (!m->mainProgram && EqualNoCase(WideFromUtf8(fs::path(m->hostPath).filename().string()), name)) {
-            return reinterpret_cast<HMODULE>(m.get());
-        }
+            if (m->references > 0) {
+                return reinterpret_cast<HMODULE>(m.get());
+            }
+            leaving = reinterpret_cast<HMODULE>(m.get());
+        }
+    }
+    if (leaving) {
+        return leaving;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -262,12 +287,11 @@
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     std::lock_guard<std::recursive_mutex> guard(modulesLock);
-    for (auto it = modules.begin(); it != modules.end(); ++it) {
-        if (reinterpret_cast<HMODULE>(it->get()) == hLibModule) {
-            if (!(*it)->mainProgram && --(*it)->references == 0) {
-                auto module = std::move(*it);
-                modules.erase(it);
-                Unload(std::move(module));
+    for (auto &m : modules) {
+        // Without references the module is already being unloaded and cannot be freed again.
+        if (reinterpret_cast<HMODULE>(m.get()) == hLibModule && m->references > 0) {
+            if (!m->mainProgram && --m->references == 0) {
+                Unload(m.get()); // changes the table: m must not be used after this
             }
             return TRUE;
         }
